The text tests check lines far over the 255-character limit, but not those that land exactly on it. Nothing here shows what happens when a line end is the 255th or the 256th character, when an unended last line fills its buffer, or when the line count is close to 255. The markup tests have the same gap: results and voice names of exactly 255 characters, and lines that end right after a marker. Off-by-one mistakes would show up there first. Please cover these edges for splitting, loading, clearing and markup, keeping every existing check.

A line buffer is `TEXT_LINE` bytes, which is 256, so it holds 255 characters and a closing zero. Both the splitter and `text_Markup` have to respect that limit. The tests do reach past it, but from far away: the long line has 600 characters, and the overlong markup line has runs of 1000. Neither input stops on the limit itself, and that is where a comparison wrong by one does its damage.

The 600-character line shows the gap well. It splits into 255, 255 and 90 characters, and the newline follows the 90, where there is plenty of room. Two plausible mistakes would pass this check. A splitter could append the line end to a piece that is already full, or it could add an empty line after a last piece that fills its buffer exactly.

So I want inputs whose pieces end on the limit. With 254 characters and a newline, the newline is the 255th character and the result is one line. With 255 characters and a newline, the newline no longer fits, so the result is a full line followed by a line holding just `"\n"`. The header promises at most 255 characters a line with the line end kept, and both results follow from that.

The unended last line needs the same care. Text of exactly 255 characters should give one line, and 510 characters should give two, with no empty line after either. One more character after a full line should give a second line of one character. I also include 253 characters closed by `"\r\n"`, because both bytes of that line end count towards the 255.

I leave out a `"\r\n"` that straddles the limit. The header does not say whether the two bytes may be separated, and I do not want a test to settle that by accident. The case that fits exactly is clear, so it is the one I pin down.

The number of lines deserves a similar look. The next test is named for files of more than 254 lines, so a count near 255 is evidently a sensitive spot. I try each count from 253 to 257 with text made of bare newlines. Comparing the whole vector covers count and contents, and it also relies on the closing null being in the right place, because `Lines` walks until it meets that null.

For loading, the header describes `text_FromBytes` as splitting the way the loader does. That is a promise worth checking with a real file at the limit. The file holds 255 characters and a newline, then 254 and a newline, then 300 unended characters. The expected lines are the full piece, the lone newline, the 254 characters with their newline, and pieces of 255 and 45. I write the file with `fwrite`, check the count it returns, and remove the file after loading.

For allocated text, the header says that new lines are zeroed, not merely empty. I therefore check every byte of two new lines before filling each with 255 characters. Reading them back as full strings proves that the last byte still closes each line. After `ClearTextFile`, both have to read as empty. This belongs just before the check of a negative count, next to the array of no lines.

The markup table has its own edges, namely the places where the input simply stops. I add an empty line, `@.` and `@@` as the last characters, and a voice marker directly before the newline. I also add a dollar sign and a dot without an at sign, which have to come through unchanged. `Now@.` gives `Now:` and `12@@` gives `12@`.

Two further table rows concern an unended voice name. In `say @$v.wav` followed by a newline, the newline does not close the name, so the result is 0 and the text is `say `. In the other row, a complete voice name comes first and an unended one follows, so the text before the second marker has to survive as `Hi there `. The voice buffer stays uncompared whenever the result is 0, because the header does not define its contents then.

The overlong markup test feeds a plain run of `a` characters, a long voice name and another plain run. It never has a marker produce the character that meets the limit. If the colon or the doubled at sign were stored by a branch with its own bound, a mistake there would go unnoticed. After 254 characters, `@.b` has to give the colon as the 255th character and drop the `b`. After 255 characters, `@.` has to add nothing.

The limit also applies to the result and not to the input. A hundred copies of `a@@` make 300 characters of input but only 200 of output, so nothing may be cut. Likewise, a voice name of exactly 255 characters with 255 characters of text after it has to fill both buffers without loss. Two unended names complete the set, one after an overfull text and one that is itself longer than the voice buffer. Both have to return 0.

These cases need the guard bytes that the overlong test keeps in a local struct, filled by two `memset` calls and read by two loops. Copying all that into a second test would be clumsy, so I move `Guarded` to the shared helpers. Its constructor does the fill, and a small `Intact` function compares the guard bytes. The overlong test keeps its inputs and expectations, and still requires every guard byte of both buffers to hold 0x55. The one difference is that a failure there names the buffer and no longer the byte value.

Each case gets a fresh pair of guarded buffers, so one case cannot hide behind what another leaves in memory. The fill also means that a missing closing zero probably shows up as trailing bytes in the string comparison. I avoid runs of adjacent at signs such as `@@@.`, because the header does not say how they pair up. None of this asks the program to behave differently.

@@ -28,6 +28,25 @@
 }
 
 TextFile FromString(const std::string& s) { return text_FromBytes(s.data(), s.size()); }
+
+// A caller's line buffer with guard bytes behind it. The known fill makes a write past the buffer
+// visible in them.
+struct Guarded {
+    char buf[TEXT_LINE];
+    char guard[64];
+    Guarded()
+    {
+        std::memset(buf, 0x55, sizeof buf);
+        std::memset(guard, 0x55, sizeof guard);
+    }
+    bool Intact() const
+    {
+        for (char g : guard)
+            if (g != 0x55)
+                return false;
+        return true;
+    }
+};
 
 struct TextFileTest : ::testing::Test {
     void SetUp() override { InitGLog("text_textfile_test.log"); }
@@ -62,6 +81,38 @@
     EXPECT_EQ(v[2], std::string(90, 'x') + "\n");
     EXPECT_EQ(v[3], "end\n");
     FreeTextFile(t);
+}
+
+TEST_F(TextFileTest, LinesEndingAtTheLimitOf255)
+{
+    const std::string x253(253, 'x'), x254(254, 'x'), x255(255, 'x');
+    struct {
+        std::string in;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {x254 + "\nend", {x254 + "\n", "end"}},  // the line end is the 255th character
+        {x253 + "\r\nend", {x253 + "\r\n", "end"}},
+        {x255 + "\nend", {x255, "\n", "end"}},  // the line end no longer fits
+        {x255, {x255}},                         // no empty line after a full last one
+        {x255 + x255, {x255, x255}},
+        {x255 + "x", {x255, "x"}},
+    };
+    for (const auto& c : cases) {
+        TextFile t = FromString(c.in);
+        ASSERT_TRUE(t) << c.in;
+        EXPECT_EQ(Lines(t), c.lines) << c.in;
+        FreeTextFile(t);
+    }
+}
+
+TEST_F(TextFileTest, LineCountsAround255)
+{
+    for (size_t n = 253; n <= 257; n++) {
+        TextFile t = FromString(std::string(n, '\n'));
+        ASSERT_TRUE(t) << n;
+        EXPECT_EQ(Lines(t), std::vector<std::string>(n, "\n")) << n;
+        FreeTextFile(t);
+    }
 }
 
 TEST_F(TextFileTest, FilesOfMoreThan254LinesAreReadWhole)
@@ -103,6 +154,23 @@
     EXPECT_TRUE(log.Has("TXT! Cannot open file 'no/such/text.txt'.\n")) << log.Text();
 }
 
+TEST_F(TextFileTest, LoadsLinesAtTheLimitFromAFile)
+{
+    const char* path = "text_textfile_limit_test.txt";
+    const std::string x255(255, 'x'), y254(254, 'y'), z300(300, 'z');
+    const std::string s = x255 + "\n" + y254 + "\n" + z300;
+    FILE* f = std::fopen(path, "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(s.data(), 1, s.size(), f), s.size());
+    std::fclose(f);
+    TextFile t = LoadTextFile(path);
+    std::remove(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{x255, "\n", y254 + "\n", std::string(255, 'z'),
+                                                  std::string(45, 'z')}));
+    FreeTextFile(t);
+}
+
 TEST_F(TextFileTest, AllocClearAndFree)
 {
     TextFile t = AllocTextFile(3);
@@ -119,6 +187,19 @@
     t = AllocTextFile(0);
     ASSERT_TRUE(t);
     EXPECT_EQ(t[0], nullptr);
+    FreeTextFile(t);
+
+    // New lines are zero to the last byte, and lines filled to the limit are emptied like others.
+    t = AllocTextFile(2);
+    ASSERT_TRUE(t);
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < TEXT_LINE; k++)
+            ASSERT_EQ(t[i][k], 0) << i << ' ' << k;
+        std::memset(t[i], 'x', TEXT_LINE - 1);
+    }
+    EXPECT_EQ(Lines(t), std::vector<std::string>(2, std::string(255, 'x')));
+    ClearTextFile(t);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"", ""}));
     FreeTextFile(t);
 
     // A negative count is refused with null, unlike a count of 0. Freeing and clearing must both
@@ -148,6 +229,13 @@
         {"@$@empty", "empty", "", 1},
         {"say @$voices/unterminated.wav", "say ", "", 0},
         {"@$", "", "", 0},
+        {"", "", "", 1},
+        {"Cost $5. Done.\n", "Cost $5. Done.\n", "", 1},  // no markup without an at sign
+        {"Now@.", "Now:", "", 1},
+        {"12@@", "12@", "", 1},
+        {"Bye@$v.wav@\n", "Bye\n", "v.wav", 1},
+        {"say @$v.wav\n", "say ", "", 0},  // the line end does not close the name
+        {"Hi @$v1.wav@there @$v2.wav", "Hi there ", "", 0},
     };
     for (const auto& c : cases) {
         char out[TEXT_LINE], voice[TEXT_LINE];
@@ -166,21 +254,46 @@
     // Lines laid out by callers may be longer than a line buffer.
     std::string longText(1000, 'a');
     std::string longVoice = "@$" + std::string(1000, 'v') + "@";
-    struct Guarded {
-        char buf[TEXT_LINE];
-        char guard[64];
-    } out, voice;
-    // The known fill makes a write past either buffer visible in its guard bytes.
-    std::memset(&out, 0x55, sizeof out);
-    std::memset(&voice, 0x55, sizeof voice);
+    Guarded out, voice;
     // Overlong text and voice are cut to 255 characters each and still count as success.
     ASSERT_EQ(text_Markup((longText + longVoice + longText).c_str(), out.buf, voice.buf), 1);
     EXPECT_EQ(std::string(out.buf), std::string(255, 'a'));
     EXPECT_EQ(std::string(voice.buf), std::string(255, 'v'));
-    for (char g : out.guard)
-        ASSERT_EQ(g, 0x55);
-    for (char g : voice.guard)
-        ASSERT_EQ(g, 0x55);
+    EXPECT_TRUE(out.Intact());
+    EXPECT_TRUE(voice.Intact());
+}
+
+TEST(TextMarkup, ResultsAtTheLimitOf255)
+{
+    const std::string a254(254, 'a'), a255(255, 'a'), v255(255, 'v');
+    std::string doubled, single;
+    for (int i = 0; i < 100; i++) {
+        doubled += "a@@";
+        single += "a@";
+    }
+    struct {
+        std::string in, out, voice;
+        int ok;
+    } cases[] = {
+        {a255, a255, "", 1},
+        {a254 + "@.b", a254 + ":", "", 1},  // the marker gives the last character that fits
+        {a254 + "@@b", a254 + "@", "", 1},
+        {a255 + "@.", a255, "", 1},
+        {"@$" + v255 + "@" + a255, a255, v255, 1},
+        {doubled, single, "", 1},  // 300 characters in, 200 out: the limit is on the result
+        {a255 + "b@$v.wav", a255, "", 0},
+        {"say @$" + v255 + "vv", "say ", "", 0},
+    };
+    for (const auto& c : cases) {
+        Guarded out, voice;
+        EXPECT_EQ(text_Markup(c.in.c_str(), out.buf, voice.buf), c.ok) << c.in;
+        EXPECT_STREQ(out.buf, c.out.c_str()) << c.in;
+        if (c.ok) {
+            EXPECT_STREQ(voice.buf, c.voice.c_str()) << c.in;
+        }
+        EXPECT_TRUE(out.Intact()) << c.in;
+        EXPECT_TRUE(voice.Intact()) << c.in;
+    }
 }
 
 } // namespace
